Going back to a file that is already open in the editor is the common path when someone works through a list of errors. The tests here open a.vert just once before moving on. Please pin down that reopening a file, directly or by double click on a task list row, returns to its existing tab with unsaved text kept, so that a needless reload cannot creep in.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect a shortcut in the program. CShaderEditor::Open is documented to select the tab that already holds a path, and to open the file only when there is none. That makes a repeated visit cheap, which matters because one failing shader can produce many rows naming the same file. In the OpenInEditor test, a.vert is opened once, its type and the view mode are checked, and the test goes straight on to the split view and the failing open. A second open of the same path is not exercised there.

I want checks that tell the three possible outcomes apart. A tab count alone catches a duplicate tab, but it misses a reload into the same tab. Comparing the tab pointer has the same gap. Unsaved text closes it: if the file were read again, the tab would fall back to what is on disk. I prefer this to measuring time, which would be unreliable, and to deleting the file before reopening it, because the controller may check that the file exists first, and that would be a different question.

For the direct case, a.vert holds "void main() {}\n" on disk, and I append "// unsaved\n" in the tab. Today the test would stay green even if a second OpenInEditor made another tab, because it never makes that call. With the new checks, a duplicate gives a NumTabs of 2 where 1 is expected, and a reload loses the "// unsaved" line, so the text comparison fails. I assert IsModified before reopening, so that the comparison cannot pass merely because the append had no effect. This goes before the switch to the split view, where the editor view is already current, so I can also expect eViewModeEditor without assuming anything about other starting views. The tab count stays at 1, so the later failing open starts from the same number of tabs.

The task list needs a test of its own, because the neighbouring one ends by expecting a single tab for each texture row, and a second document there would disturb that. The new test has two modified tabs, fx.gobo and other.glsl, and sends double clicks for the first, the second and the first again. Since other.glsl is opened last, each double click has to change the current tab, so a handler that did nothing would fail at the first step. At each step the count must stay 2, and the text must equal what the tab held just before the double click.

I take each row's path and type from the tab itself, so the row matches the open document. I compare against captured text and not a literal, because how the editor stores line ends is not the subject here. Both tests rely on the order documented for Open, and on the task list handler probably going through it. No program code has to change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(CShaderTabPage::eGLSLVertex, m_pController->GetShaderEditor()->GetCurrentTab()->GetType());
     EXPECT_EQ(eViewModeEditor, m_pController->GetViewMode());
 
+    // Opening the file again selects its tab and does not read the file a second time, which would
+    // lose the unsaved line.
+    CShaderTabPage *pTab = m_pController->GetShaderEditor()->GetCurrentTab();
+    pTab->GetTextBox()->appendText(FXString("// unsaved\n"), true);
+    ASSERT_TRUE(pTab->IsModified());
+    const std::string sUnsaved = pTab->GetText().text();
+    m_pController->OpenInEditor((m_dir / "a.vert").c_str(), CShaderTabPage::eGLSLVertex);
+    ASSERT_EQ(1, m_pController->GetShaderEditor()->NumTabs());
+    EXPECT_EQ(pTab, m_pController->GetShaderEditor()->GetCurrentTab());
+    EXPECT_EQ(sUnsaved, std::string(pTab->GetText().text()));
+    EXPECT_EQ(eViewModeEditor, m_pController->GetViewMode());
+
     // The view is moved away from the editor first. If a failing open switched the view before it
     // noticed the error, the mode checked below would be eViewModeEditor instead of the split
     // view.
@@ -221,6 +233,29 @@
         texture.sFile = (m_dir / pszTexture).c_str();
         m_pWindow->handle(nullptr, FXSEL(SEL_DOUBLECLICKED, W::ID_TASK_LIST), &texture);
         EXPECT_EQ(1, m_pController->GetShaderEditor()->NumTabs()) << pszTexture;
+    }
+}
+
+// Many rows can name one file, so going back to an open file is the common case: it must cost no
+// new tab and no new read of the file.
+TEST_F(ControllerCommands, TaskListDoubleClickReturnsToTheOpenTabAndKeepsItsText)
+{
+    Make();
+    CShaderTabPage *pEffect = ModifiedTab("fx.gobo");
+    CShaderTabPage *pOther = ModifiedTab("other.glsl");
+    // The other tab is current at the start, so every step has to change the current tab.
+    for (CShaderTabPage *pTab : {pEffect, pOther, pEffect})
+    {
+        const std::string sUnsaved = pTab->GetText().text();
+        TaskListItem row;
+        row.sText = "error";
+        row.sFile = pTab->GetPath().text();
+        row.eTabType = pTab->GetType();
+        m_pWindow->handle(nullptr, FXSEL(SEL_DOUBLECLICKED, W::ID_TASK_LIST), &row);
+        ASSERT_EQ(2, m_pController->GetShaderEditor()->NumTabs());
+        EXPECT_EQ(pTab, m_pController->GetShaderEditor()->GetCurrentTab());
+        EXPECT_TRUE(pTab->IsModified());
+        EXPECT_EQ(sUnsaved, std::string(pTab->GetText().text()));
     }
 }
 
